When the random-play test fails, its message gives the frame, screen size, step, tasks and last log line, but not what the monkey did to get there. For a stuck input gate it describes the moment 30 s after the gate closed, which is too late to be useful. The seed is also fixed, so nobody can try another game without changing the source.

Failures during play should list the last presses, drags, releases and screen changes. For a stuck gate, these should be the ones leading up to its closing. `NAIL_MONKEY_SEED` should choose the seed, and any failed check of the random play should name the seed and length. The usual run must stay as it is.

The random play is only as useful as its failure message. At present `where` reports the frame, the screen size, the workshop step, the running tasks and the last log line. All of that describes the state the game ended in, while a random test raises a different question first: which touches brought it there. Without them, the person reading the failure has to step through the run to find out.

The gate check has a second problem, which is timing. `closed_frames` counts up while the gate is closed, and the assertion fires once it reaches `kLongestClosedFrames`, which is 30 * 60, so 1800 frames. If the gate closes for good at frame 5000, `closed_frames` is 1 there and reaches 1800 at frame 6799. The present message then says "the input gate stuck closed: frame 6799" and never mentions frame 5000, although the cause lies around that frame.

The third gap is the seed. The test constructs its source with `Random rng(20261224)`, so each run draws from the same sequence. `NAIL_MONKEY_FRAMES` can make the play longer, but no setting makes it different. Trying another game means changing the number in the source and building again.

I want a short history of steps that the failure messages can print. The obvious way is to record each step where the loop injects it, in the press, drag, release and resize branches. I prefer to read it back after `h.step()` from `Input` and `Screen`. `Input::touch` gives the phase and position of the touch in the frame just played, `Input::pressed_object` gives the object that took the press, and `Screen::revision` tells whether the size changed. That needs one call in the loop, and it records what the game was actually given. It also names the object that was hit even when the press was not aimed at anything.

`pressed_object` returns none both when nothing was hit and when the UI took the press. The history therefore says "no world object" in that case, which is true of both. Guessing between the two would be worse than leaving it open, because the position and the screen size are there to settle it.

Drags need care, because a held finger can move on many frames and would fill a bounded list by itself. Consecutive drags are folded into one step that keeps its first and last frame and the latest position. For example, a press at frame 5 on `ButtonHome`, drags at frames 6 and 9 and a release at frame 11 become three steps, and the middle one reads "frame 6 to 9: drag to (40.5, -3.0)". A change of screen size between two drags splits the run, which is right, since positions before and after it belong to different screens. Stationary frames add nothing.

The history keeps 24 steps, which is eight complete touches when each has a press, a run of drags and a release. Steps are stored as values and turned into text only when a message is built. The assertion macros evaluate the streamed message only on failure, so a passing run of 200,000 frames pays for small records and not for formatting.

For the gate, a bounded list read at the moment of failure would not help. The monkey goes on playing while the gate is closed, so by frame 6799 its later presses have probably pushed out everything from before frame 5000. I could keep a list long enough for 1800 frames, but then the reader has to search it for the relevant part. Instead, the test copies the history whenever `closed_frames` becomes 1 and prints that copy if the gate never opens again. The message also names the frame on which the closing began, computed as `frame - closed_frames + 1`, which gives 5000 in the example.

The order matters there. The history is updated right after `h.step()`, before the gate is read, so a press that closes the gate in its own frame is in the copy. The copy is a small container and is made once per closing, not once per closed frame, so its cost is negligible. The check of resting buttons and the check on fingers left undone at the photo use the live history, because they fail close to the moment things go wrong.

For the seed I follow the pattern of `NAIL_MONKEY_FRAMES`: the variable is read with `getenv`, and anything that does not parse to a positive number falls back to the usual value. With the variable unset, `rng` starts from 20261224 as it does now. With `NAIL_MONKEY_SEED=7` it starts from 7. Reading `Input` and `Screen` draws nothing from `rng`, so the usual run sees the same touches and screens as before. I would not change that sequence lightly, since the test also expects its play to reach certain places.

The checks after the loop do not go through `where`, and they too can fail for an unlucky seed or a short run. A `SCOPED_TRACE` at the start of the test covers them all at once: every failed check in its scope carries the seed and the number of frames, written as the two environment settings to use. That is simpler than passing the seed into each message. The length belongs there because a short run may fail a check of what the play reached while a longer one passes it.

One limit is worth stating. The game probably also draws from the engine's shared random source, and this test does not seed it. Seeding it here would change the usual game, so I leave it alone. Whether a given seed leads to the identical game when other tests have run earlier in the same process still has to be checked. The seed does fix the sequence that `rng` produces.

The history deserves a small test of its own, because a broken one would only be noticed when somebody needs it. That test builds it directly, without a scene. It pins down the text of an empty history, the folding of two drags into one step with both frame numbers, a position outside the screen shown with its sign, and the name of the object that took the press. It then adds 24 releases and expects the first step shown to be frame 100 and `ButtonHome` to be gone, which fixes the bound and shows that the oldest steps leave first.

No existing check is dropped or loosened: the conditions of the three assertions in the loop stay the same, and only what they print grows. The texts of these messages are read by people, so changing them should not break anything. The comment at the top of the test gains a sentence saying what a failure now tells, so that whoever meets one knows the seed and the steps are there to be used.

@@ -5,11 +5,15 @@
 // shapes in both orientations. Random play must get into the workshop, through a finger's steps
 // and back to the menu by a press of Home, and into the gallery; nothing may crash; the input gate is never closed for
 // 30 s on end; and whenever the buttons rest, those in view lie on the screen and the others off
-// it.
+// it. A failed check names the seed and the length of the play, and one that fails during the play
+// also lists the steps that led up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,80 @@
 }
 constexpr int kLongestClosedFrames = 30 * 60;  // 30 s: the photo ending, the longest wait, is 12 s
 
+// The seed of the touches and screens; the environment variable NAIL_MONKEY_SEED chooses another.
+constexpr uint64_t kUsualSeed = 20261224;
+uint64_t seed_to_play() {
+  const char* e = std::getenv("NAIL_MONKEY_SEED");
+  const uint64_t chosen = e ? std::strtoull(e, nullptr, 10) : 0;
+  return chosen > 0 ? chosen : kUsualSeed;
+}
+
+// The monkey's last steps, for a failure's message: presses with the object that took them, each
+// run of drags as one step, releases and new screen sizes.
+class Trail {
+ public:
+  enum class Kind { Press, Drag, Release, Resize };
+  static constexpr size_t kKept = 24;  // eight touches of a press, a run of drags and a release
+
+  // Adds what the frame just played brought, as Input and Screen tell it.
+  void follow(int frame) {
+    if (Screen::revision() != revision_) {
+      revision_ = Screen::revision();
+      note(Kind::Resize, frame, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    }
+    if (Input::touch_count() == 0) return;
+    const Touch t = Input::touch();
+    if (t.phase == TouchPhase::Began) {
+      const GameObject* taker = Input::pressed_object();
+      note(Kind::Press, frame, t.position, taker ? taker->name : "");
+    } else if (t.phase == TouchPhase::Moved) {
+      note(Kind::Drag, frame, t.position);
+    } else if (t.phase != TouchPhase::Stationary) {
+      note(Kind::Release, frame, t.position);
+    }
+  }
+
+  void note(Kind kind, int frame, Vec2 at, std::string taker = "") {
+    if (kind == Kind::Drag && !steps_.empty() && steps_.back().kind == Kind::Drag) {
+      steps_.back().last = frame;
+      steps_.back().at = at;
+      return;
+    }
+    steps_.push_back({kind, frame, frame, at, std::move(taker)});
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+
+  // One line a step, oldest first, each after a line break; " none" without steps.
+  std::string text() const {
+    std::string out;
+    for (const Step& s : steps_) {
+      out += "\n  frame " + std::to_string(s.first);
+      if (s.last != s.first) out += " to " + std::to_string(s.last);
+      char at[96];
+      std::snprintf(at, sizeof at, "(%.1f, %.1f)", s.at.x, s.at.y);
+      switch (s.kind) {
+        case Kind::Press: out += ": press at "; break;
+        case Kind::Drag: out += ": drag to "; break;
+        case Kind::Release: out += ": release at "; break;
+        case Kind::Resize: out += ": new screen size "; break;
+      }
+      out += at;
+      if (s.kind == Kind::Press) out += " on " + (s.taker.empty() ? "no world object" : s.taker);
+    }
+    return out.empty() ? " none" : out;
+  }
+
+ private:
+  struct Step {
+    Kind kind;
+    int first, last;  // frames; they differ only for a run of drags
+    Vec2 at;          // screen pixels; the new size for a resize
+    std::string taker;
+  };
+  std::deque<Step> steps_;
+  unsigned revision_ = Screen::revision();
+};
+
 bool gate_open() { return C_Variable::mc_this && game_state().m_activButton; }
 
 bool inside_screen(Vec2 p) {
@@ -123,19 +201,40 @@
   }
 };
 
-std::string where(test::SceneHarness& h, int frame) {
+std::string where(test::SceneHarness& h, int frame, const Trail& trail) {
   return "frame " + std::to_string(frame) + ", screen " + std::to_string(Screen::width()) + "x" +
          std::to_string(Screen::height()) + ", step " +
          (C_Variable::mc_this ? std::to_string(game_state().m_idStepLevel) : std::string("none")) + ", tasks " +
          testing::PrintToString(h.world.running_task_names()) + ", last log line: " +
-         (log_lines().empty() ? "" : log_lines().back());
+         (log_lines().empty() ? "" : log_lines().back()) + "\nsteps that led up to it:" + trail.text();
 }
 }  // namespace
 
+TEST(Monkey, TheTrailFoldsDragsAndKeepsTheLastSteps) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), " none");
+  trail.note(Trail::Kind::Press, 5, {10.f, 20.f}, "ButtonHome");
+  trail.note(Trail::Kind::Drag, 6, {30.f, 20.f});
+  trail.note(Trail::Kind::Drag, 9, {40.5f, -3.f});
+  trail.note(Trail::Kind::Release, 11, {40.5f, -3.f});
+  EXPECT_EQ(trail.text(),
+            "\n  frame 5: press at (10.0, 20.0) on ButtonHome"
+            "\n  frame 6 to 9: drag to (40.5, -3.0)"
+            "\n  frame 11: release at (40.5, -3.0)");
+  for (int i = 0; i < static_cast<int>(Trail::kKept); ++i) trail.note(Trail::Kind::Release, 100 + i, {1.f, 1.f});
+  EXPECT_EQ(trail.text().find("\n  frame 100: "), 0u);
+  EXPECT_EQ(trail.text().find("ButtonHome"), std::string::npos);
+}
+
 TEST(Monkey, RandomPlayGoesThroughWholeGamesOnEveryScreenShapeAndNeverLocksTheGate) {
+  const uint64_t seed = seed_to_play();
+  SCOPED_TRACE("played with NAIL_MONKEY_SEED=" + std::to_string(seed) +
+               " NAIL_MONKEY_FRAMES=" + std::to_string(frames_to_play()));
   test::SceneHarness h(nullptr, {.width = 540, .height = 960});
   h.load();
-  Random rng(20261224);
+  Random rng(seed);
+  Trail trail;
+  Trail closing;  // the trail as it was when the gate last closed
   auto targets = std::make_unique<Targets>(h.world);
   int loads = h.world.scene_loads();
 
@@ -180,6 +279,7 @@
       next_resize = frame + rng.range(100, 700);
     }
     h.step();
+    trail.follow(frame);
 
     if (h.world.scene_loads() != loads) {
       loads = h.world.scene_loads();
@@ -189,14 +289,17 @@
       in_workshop = in_finger = leaving_by_home = leaving_by_photo = in_gallery = on_photos = false;
     }
     closed_frames = gate_open() ? 0 : closed_frames + 1;
+    // The touches that follow while the gate stays closed would push the ones that closed it out.
+    if (closed_frames == 1) closing = trail;
     longest_closed = std::max(longest_closed, closed_frames);
-    ASSERT_LT(closed_frames, kLongestClosedFrames) << "the input gate stuck closed: " << where(h, frame);
+    ASSERT_LT(closed_frames, kLongestClosedFrames)
+        << "the input gate stuck closed since frame " << (frame - closed_frames + 1) << ": " << where(h, frame, closing);
 
     C_GameMananger* gm = C_GameMananger::mc_this.get();
     if (!gm || !C_Variable::mc_this) continue;  // a scene just built, not started yet
     if (frame % 10 == 0) {
       const std::string wrong = targets->misplaced();
-      ASSERT_EQ(wrong, "") << where(h, frame);
+      ASSERT_EQ(wrong, "") << where(h, frame, trail);
     }
     deepest = std::max(deepest, game_state().m_idStepLevel);
     if (!in_workshop && gm->mg_bgGame && gm->mg_bgGame->active_self() && game_state().m_idStepLevel == 0) {
@@ -220,7 +323,8 @@
     if (gm->running_count("IEDoneGameBackToMenu") > 0) leaving_by_home = true;
     if (!leaving_by_photo && gm->running_count("IEDoneGameAfterPhoto") > 0) {
       leaving_by_photo = true;
-      ASSERT_TRUE(game_state().l_idFinger.empty()) << "a photo ended a game with fingers undone: " << where(h, frame);
+      ASSERT_TRUE(game_state().l_idFinger.empty())
+          << "a photo ended a game with fingers undone: " << where(h, frame, trail);
     }
 
   }
